The "Create new account." caption on the sign-in window works only with the mouse. It cannot take the keyboard focus, so someone without a pointing device has no way to ask for a new profile there. Make the caption reachable with Tab, let Enter or Space activate it as a left click does, and underline it while it has the focus.

createacc is a plain QLabel that the event filter turns into a link. The filter underlines it on QEvent::Enter, removes the underline on QEvent::Leave, and calls createaccClick when the left button is released over it. Nothing gives the label a focus policy, and a QLabel starts with Qt::NoFocus, so Tab skips it. Even if it received a key, the filter has no case for one. The caption looks like a control and behaves like one for the mouse, but it does not exist for the keyboard.

The smallest remedy is to keep the label and extend the filter that already stands in for its missing click signal. Replacing it with a QToolButton would bring keyboard handling for free, but createacc is a public QLabel pointer in the class, so its type should stay. I choose Qt::TabFocus rather than Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does today. The visible side effect is one more Tab stop in the window. Its place should follow the order in which the children are created, so it probably comes after the checkbox and before the bottom bar.

The underline now has two reasons to be there, hover and focus, and they can overlap. If Leave went on clearing it unconditionally, moving the pointer across a focused caption would erase the only sign of where the focus is. So Leave sets the underline to hasFocus(), and FocusOut sets it to underMouse(). Enter and FocusIn both simply turn it on. Without focus, Leave still clears the underline as before.

For keys, I accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last one being the keypad key. They run createaccClick through ui::guarded, exactly as the left release does, and are consumed so that the window does not also act on them. Any other key falls through to the base filter and then to the label, so Tab still moves on and Escape is not swallowed. Take Return sent to the caption: under the present lines the switch reaches default and createaccClick is not called, while under the new lines it is called once. Take a Leave event while the caption has the focus: the new lines keep the underline on, where the present Leave case would turn it off.

A test should tab to the caption and check that its font is underlined, then send Leave and check that the underline stays. Moving the focus away with the pointer elsewhere should clear it. Return, keypad Enter and Space should each emit newProfileRequested once, and a letter key should emit nothing. The existing mouse behaviour deserves a check too: a left release still asks for the profile, and a right release is consumed without doing so.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -62,8 +63,10 @@
     // width; only its top is kept from the geometry above.
     createacc->adjustSize();
     createacc->setAttribute(Qt::WA_Hover);
-    // A label has no click signal, so the event filter underlines it on hover and treats a left
-    // release as a click.
+    // Reachable with Tab, but a mouse click leaves the focus where it is.
+    createacc->setFocusPolicy(Qt::TabFocus);
+    // A label has no click signal, so the event filter underlines it on hover or focus and treats
+    // a left release, Enter or Space as a click.
     createacc->installEventFilter(this);
 
     buildBottomBar();
@@ -98,8 +101,27 @@
     if (watched == createacc) {
         QFont underlined = createacc->font();
         switch (event->type()) {
-        case QEvent::Enter: underlined.setUnderline(true); createacc->setFont(underlined); break;
-        case QEvent::Leave: underlined.setUnderline(false); createacc->setFont(underlined); break;
+        case QEvent::Enter:
+        case QEvent::FocusIn: underlined.setUnderline(true); createacc->setFont(underlined); break;
+        // Hover and focus each keep the underline, so it goes only when neither is left.
+        case QEvent::Leave:
+            underlined.setUnderline(createacc->hasFocus());
+            createacc->setFont(underlined);
+            break;
+        case QEvent::FocusOut:
+            underlined.setUnderline(createacc->underMouse());
+            createacc->setFont(underlined);
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                ui::guarded([this] { createaccClick(); });
+                // Consumed, so the window does not act on the same key; other keys, Tab among
+                // them, go on as usual.
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 ui::guarded([this] { createaccClick(); });
